The canned store in the practice trainers model tests drops the profile ID and the optional filter that come with each list read, and answers the same rows regardless. A load that asked for the wrong player's attempts, results or mistakes, or for only part of them, would therefore still pass. Let the tests see whose rows a weakness load asks for and whether it narrows them. Cover an ordinary load, a later load for a second profile, and two overlapping loads for different profiles. Existing checks and canned answers should stay as they are.

The canned store overrides three list reads: `fetchAttempts`, `fetchSimResults` and `fetchMistakeEvents`. At present each of them leaves its first two parameters unnamed, so the profile ID and the optional filter are discarded on entry. `fetchAttempts` counts the read, checks for a requested failure and returns `attemptRows`, whoever the rows were asked for. The limits are treated better, because `fetchMistakeEvents` keeps its limit in `lastEventLimit`, where a test can check it.

That leaves a gap in what the tests prove. The real store selects by profile, and an optional encounter or scenario slug narrows the attempts and the practice results. If the model sent a wrong profile ID, the weakness profile of one player would be built from another player's history. If it sent a slug, the profile would silently rest on one encounter or one scenario. Neither mistake changes anything that the canned store answers, so the builders would receive the same rows and the checks would still hold.

A concrete case shows it. Suppose a load is started for `p2`, but the model passes `p1` to the store. Under the present lines `fetchAttempts("p1", std::nullopt)` returns all of `attemptRows`, just as `fetchAttempts("p2", std::nullopt)` does, and nothing remembers the difference. With the new lines the first call leaves a record whose `profileID` is `p1`. `callsByProfile()` then has the key `p1`, the test expects only `p2`, and the comparison fails.

The filter behaves the same way. Today `fetchAttempts("p1", "inferno")` and `fetchAttempts("p1", std::nullopt)` give identical rows and leave identical traces. With the new lines the first one leaves a record whose `filter` holds `inferno`, while the second leaves an empty `filter`. The ordinary load test expects `std::nullopt` on every record and streams the call name into the message, so a failure says which read was narrowed.

I considered making the canned store select rows by profile, which would be closer to the real one. It would need stocked rows for each profile and a rule for the filter, and a wrong argument would then show up only indirectly, as a count that does not fit. It would also change what the existing tests get back. Recording the arguments leaves the answers alone and makes a failure point at the argument itself, in the same manner as the recorded limits.

The record is a small `Query` struct with the call name, the profile ID and the filter, kept in one vector. Separate fields in the style of `lastEventLimit` would be the obvious alternative, but they remember only the most recent value. Two overlapping loads produce two values for each read, and the earlier one would be lost. One vector keeps them all and also preserves the order in which the reads ran.

`recordQuery` is called as the first statement of each of the three overrides, ahead of `failIf`. A read that is told to fail is therefore still listed, which agrees with `reads` being incremented before the failure check. I keep the recording apart from `failIf`, because that function is `const` and answers a different question. The counter, the limits and the failure checks keep their order relative to each other.

The detail read and `fetchMistakeEventsForSimResult` stay out of the list. They look a row up by an ID and take no profile, so a `Query` for them would have a `profileID` with nothing to put in it. The comment on `Query` says so, because someone who compares `queries` with `reads` would otherwise wonder why the two numbers differ.

For the comparison I group the records into a map from profile ID to a set of call names. The sequence of the three reads inside one load is probably fixed today, but it is not what these tests are about, and a test that demanded it would break on a harmless reordering. A set still notices a read that is missing or that ran under another profile. What it does not notice is the same read being made twice, and I accept that, since a repeated read would not mix up two players.

The ordinary load test already checks that the limits are the largest value, so that the profile rests on the whole history. The filter belongs to the same claim, because a maximum limit on a narrowed query would still miss rows. I therefore put the new expectations directly after the limit checks, where the expected map has the single key `p1` with all three calls.

The second profile gets a test of its own. It loads once for the default profile, clears `queries`, and loads again for `p2`. Clearing matters, because the first load legitimately leaves entries for `p1`, and they would hide the question of whether the second load reuses an earlier ID. The expected result is a map with only `p2` in it, and the mark `built-2` shows that the second load really reached the builder and was published.

Overlapping loads are the more interesting edge case. A player can switch profiles while a read is still waiting, and the model lets weakness loads overlap, with only the most recently started one writing its outcome. The test starts a load for `p1`, then one for `p2`, before either queue is run. The worker takes its newest job first, so the `p2` read goes ahead. Both loads must read under their own ID, and so the map must hold all three calls for `p1` and for `p2`.

The final check in that test needs a link between a build and a profile, because the mark on a built profile only carries a number. The first entry in `queries` supplies it: when its `profileID` is `p2`, the newer load read first. The model must then still show `built-1` after the older load has finished. I assert the whole map with `ASSERT_EQ` before touching `queries.front()`, so an empty vector ends the test instead of being read.

One lifetime detail needs care in the small `start` helper. The coroutine lambda inside it captures nothing and takes the task and the counter as parameters, because its closure is destroyed while the coroutine may still be suspended. The counter is a local of the test, which outlives the draining loop. If both queues run dry before the two loads finish, the loop reports a failure instead of spinning. No production code has to change for any of this, since the new expectations describe what a load for a given profile should already ask for.

@@ -59,7 +59,33 @@
     int reads = 0;
     std::vector<std::string> detailIDsRead;
 
-    std::vector<CombatAttempt> fetchAttempts(const std::string&, const std::optional<std::string>&) override {
+    // One list read as the model asked for it. The reads that go by the id of an attempt or a
+    // result take no profile and are not listed.
+    struct Query {
+        std::string call;
+        std::string profileID;
+        // The optional argument that narrows the rows; empty asks for all of the profile's rows.
+        std::optional<std::string> filter;
+    };
+    using CallsByProfile = std::map<std::string, std::set<std::string>>;
+    // The list reads that one complete weakness load makes.
+    inline static const std::set<std::string> listCalls{"fetchAttempts", "fetchSimResults", "fetchMistakeEvents"};
+    // In the order the reads ran, also those that throw. The canned rows come back whatever the
+    // arguments are, so a test has to check the arguments here.
+    std::vector<Query> queries;
+
+    // Grouped into sets, because the order of the reads within one load is the model's own choice.
+    CallsByProfile callsByProfile() const {
+        CallsByProfile calls;
+        for (const auto& query : queries) {
+            calls[query.profileID].insert(query.call);
+        }
+        return calls;
+    }
+
+    std::vector<CombatAttempt> fetchAttempts(const std::string& profileID,
+                                             const std::optional<std::string>& encounterSlug) override {
+        recordQuery("fetchAttempts", profileID, encounterSlug);
         ++reads;
         failIf("fetchAttempts");
         return attemptRows;
@@ -77,8 +103,9 @@
         // without that detail.
         return found == detailRows.end() ? std::nullopt : std::optional(found->second);
     }
-    std::vector<SimResult> fetchSimResults(const std::string&, const std::optional<std::string>&,
+    std::vector<SimResult> fetchSimResults(const std::string& profileID, const std::optional<std::string>& scenarioSlug,
                                            std::int64_t limit) override {
+        recordQuery("fetchSimResults", profileID, scenarioSlug);
         ++reads;
         // The limit is only recorded. The canned rows come back in full whatever it is, so a test
         // has to check the limit itself.
@@ -86,8 +113,9 @@
         failIf("fetchSimResults");
         return simRows;
     }
-    std::vector<MistakeEvent> fetchMistakeEvents(const std::string&, const std::optional<std::string>&,
+    std::vector<MistakeEvent> fetchMistakeEvents(const std::string& profileID, const std::optional<std::string>& filter,
                                                  std::int64_t limit) override {
+        recordQuery("fetchMistakeEvents", profileID, filter);
         ++reads;
         lastEventLimit = limit;
         failIf("fetchMistakeEvents");
@@ -108,6 +136,9 @@
     std::int64_t lastEventLimit = 0;
 
 private:
+    void recordQuery(std::string call, const std::string& profileID, const std::optional<std::string>& filter) {
+        queries.push_back({std::move(call), profileID, filter});
+    }
     void failIf(const std::string& call) const {
         if (failing.contains(call)) {
             // The text names the call, so a test can tell which read the model reported.
@@ -355,6 +386,13 @@
     // profile rests on the whole history.
     EXPECT_EQ(store->lastResultLimit, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(store->lastEventLimit, std::numeric_limits<std::int64_t>::max());
+    // The largest limit would not help if a read were narrowed or made for someone else, so the
+    // other arguments are checked as well.
+    const HubCannedStore::CallsByProfile expectedCalls{{"p1", HubCannedStore::listCalls}};
+    EXPECT_EQ(store->callsByProfile(), expectedCalls);
+    for (const auto& query : store->queries) {
+        EXPECT_EQ(query.filter, std::nullopt) << query.call;
+    }
     EXPECT_EQ(model.weaknessProfile(), markedProfile("built-1"));
     EXPECT_EQ(model.weaknessIssue(), std::nullopt);
 }
@@ -551,5 +589,46 @@
     EXPECT_EQ(racing.weaknessProfile(), markedProfile("built-1"));  // the newer load's build ran first
 }
 
+TEST_F(PracticeTrainersModelTest, ALoadForAnotherProfileReadsUnderThatProfileAlone) {
+    stock(2);
+    loadWeakness(store);
+    // The first load rightly asked for "p1"; only what the second one asks for matters here.
+    store->queries.clear();
+    loadWeakness(store, "p2");
+    const HubCannedStore::CallsByProfile expectedCalls{{"p2", HubCannedStore::listCalls}};
+    EXPECT_EQ(store->callsByProfile(), expectedCalls);
+    EXPECT_EQ(model.weaknessProfile(), markedProfile("built-2"));
+}
+
+TEST_F(PracticeTrainersModelTest, OverlappingLoadsForTwoProfilesEachReadTheirOwn) {
+    HubStackExecutor stack;
+    PracticeTrainersModel racing{main, stack, {}, wallClock, builders()};
+    stock(3);
+    const auto kinds = std::vector<MistakeKindDef>{wf::kind("late-switch")};
+    int finished = 0;
+    // The inner lambda captures nothing, because its closure is gone while its coroutine may still
+    // be suspended.
+    const auto start = [&](const std::string& profile) {
+        startDetached([](Task<void> load, int& count) -> Task<void> {
+            co_await std::move(load);
+            ++count;
+        }(racing.loadWeaknessProfile(store, profile, kinds), finished));
+    };
+    // The player switches profiles while the first load still waits for the worker.
+    start("p1");
+    start("p2");
+    while (finished < 2) {
+        if (!main.runOne() && !stack.runNewest()) {
+            FAIL() << "stuck";
+        }
+    }
+    const HubCannedStore::CallsByProfile expectedCalls{{"p1", HubCannedStore::listCalls},
+                                                       {"p2", HubCannedStore::listCalls}};
+    ASSERT_EQ(store->callsByProfile(), expectedCalls);
+    // The newer load read first, so the first build is the one for "p2", and it has to stay.
+    EXPECT_EQ(store->queries.front().profileID, "p2");
+    EXPECT_EQ(racing.weaknessProfile(), markedProfile("built-1"));
+}
+
 }  // namespace
 }  // namespace orvane
